Scoring a document compares predicted spans with gold spans pair by pair, so the work grows with the product of the two counts. Overlapping predictions also mark the same code points repeatedly. For long documents with many entities this becomes the dominant cost of scoring, although most pairs lie far apart in the text. Matching predictions against gold spans, and marking what the predictions cover, should stay cheap when both lists are long or overlap heavily. Counts, shares, misses and false hits must come out exactly as they do today, in the same order.

The cost sits in the matching. For each prediction, `score_document` runs an inner loop over all of `doc.gold` to set `hit` and `exact`, and that loop has no early exit. For each required gold span it also runs `std::find` over `predicted` to decide whether `c.exact` goes up. With 300 gold spans and 400 predictions, the inner loop alone runs 120,000 times, and the `std::find` calls add up to 400 comparisons for each required gold span.

Coverage marking has a smaller version of the same problem. Each prediction sets `covered[i]` for its whole clamped range, even where another prediction has already set it. The declaration of `score_document` allows predictions in any order and allows them to overlap, so a detector that emits nested or repeated candidates pays for the same stretch of text several times.

Two questions need a fast answer: whether an equal span exists on the other side, and whether any gold span overlaps a prediction. A hash set would answer only the first, and the second would still need a walk. Sorting by start, then end, then type serves both questions. Equality becomes a `std::binary_search`, and since `Span` consists of exactly those three fields, two spans that are equivalent in this order are also equal under `operator==`.

Overlap needs more care than looking at a neighbour in the sorted list. A prediction overlaps a gold span when the gold span starts before the prediction ends and ends after the prediction starts. The spans that meet the first condition form a prefix of the sorted list, which `std::partition_point` finds. Some span in that prefix meets the second condition exactly when the largest end in the prefix exceeds the prediction's start. So I store the running maximum of the ends beside the sorted spans, and one comparison settles the question.

Nested gold spans show why the maximum is needed. Take gold spans [0, 30) and [5, 8) and a prediction [12, 15). Today the inner loop finds 12 < 30 and 0 < 15 for the first gold span, so the prediction is a hit. In the sorted list both gold spans start before 15, and the nearest one, [5, 8), ends at 8, so checking only that neighbour would wrongly report a false hit. The running maximum is 30 at both positions, and 12 < 30 gives the hit again. For a prediction [30, 35) both gold spans also lie in the prefix, but 30 < 30 is false, so touching spans still do not overlap, just as with the present strict comparisons.

Sorted predictions also solve the marking. I walk them in start order and keep `marked`, the furthest clamped end so far, and each span begins marking at the larger of its own start and `marked`. Anything between its start and `marked` belongs to an earlier span, because that earlier span starts no later and reaches at least that far. With a text of 15 code points and predictions [0, 10), [2, 5) and [8, 20), the present loop makes 10 + 3 + 7 = 20 assignments. The new loop makes 10, then none, then 5, and `covered` ends up the same.

Clamping must survive this. The present loop starts at `std::max<int64_t>(p.start, 0)` and stops before `std::min(p.end, length)`. Since `marked` starts at 0 and never decreases, taking the larger of `p.start` and `marked` also keeps the index from going negative, and the upper limit stays the same. A prediction that lies wholly beyond the text, or one with a negative end, marks nothing under either version. The comment about the clamp has to cover both limits now.

A sweep that advances through both sorted lists together would avoid the binary searches, but it would visit predictions in sorted order. Entries go into `scores->false_hits` as predictions are visited, so the sweep would reorder that list or need a second step to restore it. I prefer to keep the outer loops over `doc.gold` and `predicted` as they are and make only the inner question cheap. Misses and false hits then still appear in the caller's order.

The gold side of the index must hold all gold spans, including the optional ones. The recall loop skips spans that are not required, but the prediction loop checks against every gold span, so a prediction over an optional one counts as a hit. Building the index from required spans would turn those hits into false hits and lower the precision. Repeated predictions need no special handling: each still adds to `c.predicted`, and each look-up gives the same answer for both copies.

The price is a copy of each span list, including the type strings, plus one integer per span for the running maximum. Sorting pointers would avoid the string copies, but type names such as "PERSON" are short and the index lives only for the duration of the call, so I choose the simpler ownership. For a document with a handful of spans the sort costs about as much as the comparisons it replaces. For 300 gold spans, a binary search takes about nine comparisons, so each prediction needs roughly twenty rather than a pass over all 300.

Both uses can share one small class in the anonymous namespace, because recall needs the equality look-up on predictions and precision needs both look-ups on gold spans. The free function `overlaps` then has no remaining purpose, since its test is expressed by the prefix and the running maximum. The description at the top of the file should mention the sorted copies, and `std::tie` and `std::move` call for `<tuple>` and `<utility>`. The signature of `score_document` stays the same, so the evaluator, which calls it with a document's predictions and running totals, needs no change.

Tests should pin down the cases where an index could drift from the pairwise check: a prediction inside a long gold span that is followed by a short nested one, a prediction that only touches a gold span, and one over an optional span. Predictions passed in unsorted order should leave `false_hits` in that same order. Nested, repeated and out-of-range predictions should give the expected `leaked_chars`. A randomised comparison with a plain pairwise count would also be a good guard, because the two must agree on every input.

@@ -1,6 +1,7 @@
 /*
  * Turns one document's gold and predicted spans into counts and adds them to running totals.
- * score_document first marks the code points that predictions cover, then walks the required gold
+ * score_document works on sorted copies of both sets of spans, so that a match is found by binary
+ * search. It marks the code points that predictions cover, then walks the required gold
  * spans for recall and leaks, then the predictions for precision, and at the end adds the
  * document's counts per type and overall. The shares are computed on demand from these sums, so a
  * corpus score is a ratio of totals and not a mean of per-document scores.
@@ -10,6 +11,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "zelvar_service/text.h"
 
@@ -22,7 +25,43 @@
   return static_cast<double>(part) / static_cast<double>(whole);
 }
 
-bool overlaps(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
+// Spans sorted by start, then end, then type, so that a question about one span takes a binary
+// search and not a walk over them all.
+class SpanIndex {
+ public:
+  explicit SpanIndex(std::vector<Span> spans) : spans_(std::move(spans)) {
+    std::sort(spans_.begin(), spans_.end(), before);
+    furthest_end_.reserve(spans_.size());
+    for (const Span& s : spans_) {
+      furthest_end_.push_back(furthest_end_.empty() ? s.end
+                                                    : std::max(furthest_end_.back(), s.end));
+    }
+  }
+
+  const std::vector<Span>& sorted() const { return spans_; }
+
+  // Whether a span with the same start, end and type is present.
+  bool contains(const Span& s) const {
+    return std::binary_search(spans_.begin(), spans_.end(), s, before);
+  }
+
+  // Whether some span overlaps `s`, whatever the types: of the spans that start before `s` ends,
+  // the one that reaches furthest must end after `s` starts.
+  bool overlaps(const Span& s) const {
+    auto stop = std::partition_point(spans_.begin(), spans_.end(),
+                                     [&](const Span& other) { return other.start < s.end; });
+    if (stop == spans_.begin()) return false;
+    return s.start < furthest_end_[stop - spans_.begin() - 1];
+  }
+
+ private:
+  static bool before(const Span& a, const Span& b) {
+    return std::tie(a.start, a.end, a.type) < std::tie(b.start, b.end, b.type);
+  }
+
+  std::vector<Span> spans_;
+  std::vector<int64_t> furthest_end_;  // at k: the largest end among spans_[0] to spans_[k]
+};
 
 }  // namespace
 
@@ -59,15 +98,25 @@
   const int64_t length = static_cast<int64_t>(text.size());
   // Which code points some predicted span covers, whatever its type.
   std::vector<bool> covered(text.size(), false);
-  for (const Span& p : predicted) {
-    // The clamp keeps a prediction that reaches outside the text from indexing past `covered`.
-    for (int64_t i = std::max<int64_t>(p.start, 0); i < std::min(p.end, length); ++i) {
-      covered[i] = true;
-    }
+  const SpanIndex predicted_index(predicted);
+  // In start order, the code points from a span's start up to `marked` lie in an earlier span, so
+  // each one is marked once however many predictions overlap there.
+  int64_t marked = 0;
+  for (const Span& p : predicted_index.sorted()) {
+    // `marked` is never negative and `end` never exceeds the length, so a prediction that reaches
+    // outside the text does not index outside `covered`.
+    const int64_t end = std::min(p.end, length);
+    for (int64_t i = std::max(p.start, marked); i < end; ++i) covered[i] = true;
+    marked = std::max(marked, end);
   }
   auto counted = [&](int64_t i) {
     return !options.letters_and_digits_only || u_isalnum(static_cast<UChar32>(text[i]));
   };
+
+  std::vector<Span> gold_spans;  // required and optional
+  gold_spans.reserve(doc.gold.size());
+  for (const GoldSpan& g : doc.gold) gold_spans.push_back(g.span);
+  const SpanIndex gold_index(std::move(gold_spans));
 
   std::map<std::string, TypeCounts> doc_counts;
   for (const GoldSpan& g : doc.gold) {
@@ -90,21 +139,19 @@
     } else {
       scores->misses.push_back({doc.id, g, leaked});
     }
-    if (std::find(predicted.begin(), predicted.end(), g.span) != predicted.end()) ++c.exact;
+    if (predicted_index.contains(g.span)) ++c.exact;
   }
   for (const Span& p : predicted) {
     // Filed under the predicted type: a PER prediction over an ORG gold span is a hit for PER, but
     // not an exact one.
     TypeCounts& c = doc_counts[p.type];
     ++c.predicted;
-    bool hit = false, exact = false;
-    for (const GoldSpan& g : doc.gold) {
-      hit = hit || overlaps(p, g.span);
-      exact = exact || p == g.span;
+    if (gold_index.overlaps(p)) {
+      ++c.hits;
+    } else {
+      scores->false_hits.push_back({doc.id, p});
     }
-    if (hit) ++c.hits;
-    if (!hit) scores->false_hits.push_back({doc.id, p});
-    if (exact) ++c.exact_predicted;
+    if (gold_index.contains(p)) ++c.exact_predicted;
   }
   for (const auto& [type, c] : doc_counts) {
     scores->per_type[type].add(c);
